Settings files edited on Windows are accepted with CR LF line ends, but not in the encodings that editors there also produce. A leading UTF-8 byte order mark makes the first line wrong, so an intact file is reported as damaged. A file saved as UTF-16 yields no keys or values at all. Please make reading accept a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, giving the same tree as plain UTF-8. A line with an unpaired surrogate should be skipped and reported like any unparsable line. What we write stays unchanged.

ParseRegistryFile treats its input as plain bytes. It looks for the next '\n' byte, takes the bytes before it as a line, strips trailing CR bytes and compares the first line with kMagic. The comment above the CR loop shows that files edited on Windows are meant to work. The line ends are handled, but the encoding is not, and an editor on Windows can change both in one save.

The mild case is the UTF-8 byte order mark. The three bytes EF BB BF stand before the first line, so `line == kMagic` is false and `whole` becomes false. The line then goes to parse_line, which cannot accept it either. The following lines are untouched and still reach the tree, but the function returns false. LoadRegistryFile reports a state called damaged for skipped lines, so the user's intact file is treated as a broken one.

The serious case is UTF-16. In little-endian form the text `value "Count" dword 5` is stored as 76 00 61 00 6C 00 and so on. The search still finds the 0A byte of each newline, but the line it cuts out is full of zero bytes, and the next one starts with the zero byte left over from the newline. No keyword can match in such a line, so nothing is added to the root. After the last newline a single 00 byte remains, which the loop takes for a line that was cut.

So the cause is that line splitting assumes one byte per character and no prefix. The cure belongs at that point, before a line is compared with kMagic or handed to parse_line. If every line arrives there as UTF-8 without a mark, the code that understands keys and values needs no knowledge of encodings.

I considered converting the whole file up front and leaving the loop alone. That is short, but it needs a second buffer as large as the file, and it loses track of which line held an undecodable character. The function promises to keep each line that parses and skip the others, so the error has to belong to a line. I therefore prefer a small LineReader that yields one line at a time and reuses a single string for converted text. For UTF-8 it returns a view into the input, as the loop does today, so the ordinary file is not copied.

The reader chooses the encoding from the mark alone. EF BB BF only moves the start position to 3. FF FE and FE FF move it to 2 and select UTF-16 in little-endian or big-endian order. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a guess can be wrong about a file that really is damaged. Such a file keeps today's outcome.

For UTF-16 the newline has to be found as a whole unit with the value 0x000A. A search for the byte 0A is not enough, since that byte is also half of other characters, such as U+010A. The reader therefore walks the units two bytes at a time from the mark, and this keeps it aligned. When fewer than two bytes are left and no newline has been met, there is no complete line, and the caller handles that as the cut it already knows.

Each unit becomes UTF-8 through append_utf8. The character U+00E9, stored as E9 00 in little-endian order, becomes C3 A9, the same bytes that a UTF-8 file holds for it. Characters above U+FFFF need a pair: D83D followed by DE00 gives 0x1F600 and is written as F0 9F 98 80. A name or text therefore ends up identical in the tree whichever encoding the editor chose. The name and text limits will probably also count the same bytes, since parse_line sees only the converted line.

A surrogate without its partner has no UTF-8 form. Putting U+FFFD into a value and accepting it would silently alter a setting. The reader does append U+FFFD, so that the line stays readable up to that point, but it also makes `decoded()` false. The loop then treats the line as one that does not parse. A line that begins with key still clears `current` in that case, so the values below it are not attached to the previous key.

A high surrogate directly before a newline needs care. The reader looks at the next unit and consumes it only when it is a low surrogate. The newline is therefore still seen as the end of the line, and the damage does not spill into the following line. A low surrogate on its own falls into the same range check and is marked in the same way.

The final return also has to change. Today it is `whole && !text.empty()`, which makes an empty input false. With marks skipped, an input made of a mark and nothing else would leave the loop without a single line and with `whole` still true. It has no first line, so true would be wrong. Moving `first` out of the loop and returning `whole && !first` covers both inputs. An empty text gives false as before, and so does a lone mark, whose bytes contain no newline and already fail today.

The size check at the top stays on the stored bytes, which is what the limit in the header describes. CR stripping stays where it is and now works for UTF-16 as well, because the 000D unit arrives as an ordinary '\r'. For UTF-16 the returned view points into the reader's string and lasts until the next call. That is enough as long as parse_line keeps copies of names and texts instead of views, which it probably does, because the tree's NamedValue stores std::string.

For callers the visible difference is that a marked, intact file now makes ParseRegistryFile return true and fills the tree, so LoadRegistryFile should report it as read. The next save then replaces it with plain UTF-8, because I leave the writing side alone. Unmarked input follows the same steps as now. The fuzz target, which parses arbitrary bytes and requires the formatted result to parse again, will exercise the new reader too.

Tests should take one formatted tree with a non-ASCII name and a character above U+FFFF, encode it with each of the three marks, and expect true and the same formatted text back. The UTF-16 versions should also be tried with CR LF. A file with one unpaired surrogate in a value should return false, lack that value and keep its neighbours, and the same fault in a key line should drop the values under that key. Finally, a UTF-16 file cut in the middle of a unit, and a mark with nothing after it, should both return false.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "tramlight-settings 1";
+
+/// The byte order marks that an editor may put before the text. Files are written without
+/// one, as plain UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 const char* type_word(RegistryType type) {
     switch (type) {
@@ -85,6 +91,26 @@
         format_node(out, *c, path);
         path.pop_back();
     }
+}
+
+/// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
 }
 
 int hex_digit(char c) {
@@ -156,6 +182,77 @@
     size_t pos_ = 0;
 };
 
+/// Gives the lines of a file one by one, as UTF-8 and without their newline. The byte order
+/// mark, if there is one, tells the encoding and belongs to no line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.starts_with(kUtf8Mark)) {
+            pos_ = kUtf8Mark.size();
+        } else if (bytes_.starts_with(kUtf16LittleMark)) {
+            encoding_ = Encoding::utf16_little;
+            pos_ = kUtf16LittleMark.size();
+        } else if (bytes_.starts_with(kUtf16BigMark)) {
+            encoding_ = Encoding::utf16_big;
+            pos_ = kUtf16BigMark.size();
+        }
+    }
+
+    bool at_end() const { return pos_ == bytes_.size(); }
+
+    /// The next line, valid until the next call; nothing when no newline ends it.
+    std::optional<std::string_view> next() {
+        decoded_ = true;
+        if (encoding_ == Encoding::utf8) {
+            const size_t start = pos_;
+            const size_t end = bytes_.find('\n', start);
+            if (end == std::string_view::npos) return std::nullopt;
+            pos_ = end + 1;
+            return bytes_.substr(start, end - start);
+        }
+        converted_.clear();
+        while (const auto unit = peek_unit()) {
+            pos_ += 2;
+            char32_t c = *unit;
+            if (c == U'\n') return std::string_view(converted_);
+            if (c >= 0xD800 && c < 0xDC00) {
+                const auto low = peek_unit();
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                    pos_ += 2;
+                }
+            }
+            // A surrogate without its partner stands for no character.
+            if (c >= 0xD800 && c < 0xE000) {
+                decoded_ = false;
+                c = 0xFFFD;
+            }
+            append_utf8(converted_, c);
+        }
+        return std::nullopt;
+    }
+
+    /// False when the line given last holds something that is not text in the encoding.
+    bool decoded() const { return decoded_; }
+
+  private:
+    enum class Encoding { utf8, utf16_little, utf16_big };
+
+    /// The UTF-16 unit at the position, or nothing when less than a whole one is left.
+    std::optional<char32_t> peek_unit() const {
+        if (bytes_.size() - pos_ < 2) return std::nullopt;
+        const char32_t a = uint8_t(bytes_[pos_]);
+        const char32_t b = uint8_t(bytes_[pos_ + 1]);
+        return encoding_ == Encoding::utf16_little ? b * 256 + a : a * 256 + b;
+    }
+
+    std::string_view bytes_;
+    Encoding encoding_ = Encoding::utf8;
+    size_t pos_ = 0;
+    std::string converted_;
+    bool decoded_ = true;
+};
+
 std::optional<RegistryValue> parse_value_data(LineTokens& tokens) {
     auto type = tokens.word();
     if (!type) return std::nullopt;
@@ -234,16 +331,16 @@
     if (text.size() > kMaxRegistryFileSize) return false;
     bool whole = true;
     RegistryNode* current = nullptr;
-    size_t pos = 0;
-    for (bool first = true; pos < text.size(); first = false) {
-        size_t end = text.find('\n', pos);
+    LineReader lines(text);
+    bool first = true;
+    for (; !lines.at_end(); first = false) {
+        const auto next = lines.next();
         // A file cut inside its last line keeps the lines before the cut.
-        if (end == std::string_view::npos) {
+        if (!next) {
             whole = false;
             break;
         }
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = *next;
         // A file edited on Windows ends its lines with CR LF, and one converted once more
         // with CR CR LF; written lines never end in a raw CR, since names and texts escape
         // it.
@@ -252,13 +349,14 @@
         if (first && line == kMagic) continue;
         if (first) whole = false;
         if (line.empty()) continue;
-        if (!parse_line(line, root, current)) {
+        if (!lines.decoded() || !parse_line(line, root, current)) {
             whole = false;
             // The values after a key line that does not parse belong to no known key.
             if (line.starts_with("key")) current = nullptr;
         }
     }
-    return whole && !text.empty();
+    // Without any line, as in an empty file or a lone byte order mark, the first is missing.
+    return whole && !first;
 }
 
 RegistryFileStamp StampRegistryFile(const std::filesystem::path& file) {
